The text and panel tests judge a drawn text mostly by its ink, so they cannot tell which words were drawn, in which face, or at exactly which point. Shortening a line that is too wide, and the smaller face used for a title that is too wide for its panel, go unchecked. Please cover both, and check a fitting title's words and face. The layout offset should be pinned to the pixel, including a text that does not take it, and the wrapped height measured beforehand should match the height drawn. Existing checks stay as they are.

The weakness is in what these tests can observe. `ColourIsRoundedAndOffsetIsAdded` draws an "X" on a 1024 x 768 layout and then looks for ink, expecting it at or beyond 112 across and 84 down. `TitleBarAndMouseOver` draws a panel titled "Title" and checks that the frame is 195 wide, but says nothing about the title itself. Ink shows that something is there, not which words it spells or which font drew it.

Two behaviours of the text classes need exactly that information. `CTesto::DrawShortened` promises to cut a text that is too wide at its last whole word that leaves room for "...", and to end it with the dots. `CFinestra` promises to draw a title that is too wide for its panel with `m_smallTitle`. A pixel check could at best say that the ink stays inside a width, and a cut in the middle of a word would pass it.

The means to do better already exists. `CTesto::SetProbe` takes a callback that hears every drawn text as a `DrawnText`, with its position after the layout offset, its one-line width and the cell height of its font. So I install that probe from the tests and keep what it reports. The alternative is to compare the picture with a reference drawing of the expected string, but that requires knowing the cut string in advance, and it depends on the exact font installed.

I put the probe in a small class, `DrawnTexts`, which sets it in the constructor and clears it in the destructor. The probe is static, so one that outlived its test would write into a dead object while a later test draws. Tying it to scope also covers a failing `ASSERT_`, which returns early from the test body. Copying is deleted because the callback captures `this`.

The report holds the text as a plain `const char*`, and a shortened text is probably built in a temporary string. Each entry therefore copies the words into a `std::string` during the callback, and the tests read only that copy. `Last()` returns an empty entry when nothing was heard, so a missing report shows up as a failed comparison instead of undefined behaviour.

For shortening I start with "Carpa" in a width of 200, which fits easily and must come through unchanged. Then I pass `kLong` in the same width, which has to be cut. The reported text must end in "..." and measure at most 200. Without its dots it must be a prefix of `kLong`, and the next character of `kLong` must be a blank, which rules out a cut such as "The quick bro...".

Those checks alone would still accept a text cut far too early, such as "The...". So I also take the prefix of `kLong` that reaches one word further, add the dots, and require it to measure more than 200. That is the "last whole word" half of the promise. I compute it with `MeasureWidth` rather than writing down the expected words, because the widths depend on the font file and a fixed string would tie the test to one version of it.

The header does not say whether a blank may stand between the last word and the dots. I strip trailing blanks from the head before comparing, so the test does not pin a detail nobody has promised. The ink check stays useful as a second view: with the text at 100, 100 and a width of 200, ink has to stay left of 300 and between rows 100 and 114.

The offset test gains exact numbers. For "X" drawn at 0, 0 the layout offset is (1024 - 800) / 2 = 112 across and (768 - 600) / 2 = 84 down. The present bounds would also accept ink starting at 150, 120, whereas the report must now say 112 and 84. The same object with `m_relative` set to 0 must then report 0 and 0, because the offset applies only to relative texts. The ink bounds are evaluated before that second draw, so they still see only the first "X".

For panels, the existing title test now also expects the words "Title" and the cell height of `m_title`. The new case passes `kLong` as the title of a panel 200 wide. It expects the cell height of `m_smallTitle`, and a reported width equal to what `m_smallTitle` measures for the reported words and smaller than what `m_title` measures for them. Comparing widths of the reported words keeps this valid even if such a long title is also shortened in the small face, which is not something I want to settle here.

In the wrapping test I add one comparison: `MeasureWrappedHeight(kLong, 200)` must equal the `h` that drawing returned. Code that measures a text before laying out what goes below it relies on those two agreeing, and that test already has the drawn height at hand. I leave the reported box height of a draw with height 0 alone, since it is unclear whether the probe is given 0 or one font height.

Everything here depends only on documented behaviour, so no program code has to change. I add `<string>` and `<vector>` because the recorder uses both directly. The return value of `DrawShortened` stays unchecked, because its declaration does not say what it is. What these tests pin down is the words, the face and the place, and those are what a player would see go wrong.

@@ -8,10 +8,34 @@
 #include "tests/support/TempFolders.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gfx_test;
 
 namespace {
+
+// Keeps what the text probe hears while it lives. The words are copied: the
+// pointer in a report is good only during the call.
+class DrawnTexts {
+public:
+    struct Entry {
+        std::string text;
+        DrawnText report;
+    };
+    DrawnTexts()
+    {
+        CTesto::SetProbe([this](const DrawnText& t) { m_entries.push_back({t.text, t}); });
+    }
+    ~DrawnTexts() { CTesto::SetProbe(nullptr); }
+    DrawnTexts(const DrawnTexts&) = delete;
+    DrawnTexts& operator=(const DrawnTexts&) = delete;
+    // The latest text drawn; an empty entry when there was none.
+    Entry Last() const { return m_entries.empty() ? Entry{} : m_entries.back(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 class TextTest : public GfxTest {
 protected:
@@ -77,6 +101,7 @@
     EXPECT_GT(all.bottom, 100 + h - 15);
     EXPECT_LT(all.bottom, 100 + h);
     EXPECT_LT(all.right, 300);
+    EXPECT_EQ(h, text.MeasureWrappedHeight(kLong, 200)) << "measured as it is drawn";
 
     // A point draw never wraps or clips; line breaks still count.
     dev->Clear(kBlack);
@@ -128,6 +153,34 @@
     EXPECT_NEAR(299, r.right, 2);
 }
 
+TEST_F(TextTest, TooWideALineIsCutAtAWordAndEndsWithDots)
+{
+    DrawnTexts drawn;
+    text.DrawShortened(dev.get(), "Carpa", 100, 100, 200);
+    EXPECT_EQ("Carpa", drawn.Last().text);
+
+    dev->Clear(kBlack);
+    text.DrawShortened(dev.get(), kLong, 100, 100, 200);
+    const std::string whole = kLong;
+    std::string head = drawn.Last().text;
+    ASSERT_GT(head.size(), 3u);
+    EXPECT_EQ("...", head.substr(head.size() - 3));
+    EXPECT_LE(text.MeasureWidth(head.c_str()), 200);
+    head.resize(head.size() - 3);
+    head.erase(head.find_last_not_of(' ') + 1); // a blank before the dots is neither asked for nor refused
+    ASSERT_LT(head.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(' ', whole[head.size()]) << "cut inside a word: " << head;
+    // One word more would have left no room for the dots.
+    const std::string longer = whole.substr(0, whole.find(' ', head.size() + 1)) + "...";
+    EXPECT_GT(text.MeasureWidth(longer.c_str()), 200) << longer;
+    Box line = Ink(0, 0, 800, 600);
+    ASSERT_FALSE(line.Empty());
+    EXPECT_LT(line.right, 300);
+    EXPECT_GE(line.top, 100);
+    EXPECT_LT(line.bottom, 115);
+}
+
 TEST_F(TextTest, ColourIsRoundedAndOffsetIsAdded)
 {
     EXPECT_EQ(0x80u, plat::PackArgbRounded(1, 0.5f, 0, 0) >> 16 & 0xFF);
@@ -137,10 +190,19 @@
     g_nScreenH = g_nViewportH = 768;
     CTesto t;
     t.Create(dev.get());
+    DrawnTexts drawn;
     t.DrawAt(dev.get(), "X", 0, 0);
     Box b = Ink(0, 0, 800, 600);
     EXPECT_GE(b.left, 112);
     EXPECT_GE(b.top, 84);
+    EXPECT_EQ(112, drawn.Last().report.x);
+    EXPECT_EQ(84, drawn.Last().report.y);
+    // A text that is not relative stays where it was put.
+    t.m_relative = 0;
+    t.DrawAt(dev.get(), "X", 0, 0);
+    EXPECT_EQ("X", drawn.Last().text);
+    EXPECT_EQ(0, drawn.Last().report.x);
+    EXPECT_EQ(0, drawn.Last().report.y);
 }
 
 TEST_F(TextTest, AccentedWindows1252Letters)
@@ -212,12 +274,26 @@
 
 TEST_F(PanelTest, TitleBarAndMouseOver)
 {
+    DrawnTexts drawn;
     panel.DrawTitled(dev.get(), 100, 100, 200, 15, "Title");
+    EXPECT_EQ("Title", drawn.Last().text);
+    EXPECT_EQ(panel.m_title.m_frameH, drawn.Last().report.fontHeight);
     EXPECT_EQ(195, panel.m_frameW);
     g_pointer = {150, 105, 0};
     EXPECT_TRUE(panel.IsMouseOver());
     g_pointer = {150, 120, 0};
     EXPECT_FALSE(panel.IsMouseOver());
+}
+
+TEST_F(PanelTest, TooWideATitleIsDrawnInTheSmallerFace)
+{
+    DrawnTexts drawn;
+    panel.DrawTitled(dev.get(), 100, 100, 200, 100, kLong);
+    const DrawnTexts::Entry title = drawn.Last();
+    ASSERT_FALSE(title.text.empty());
+    EXPECT_EQ(panel.m_smallTitle.m_frameH, title.report.fontHeight);
+    EXPECT_EQ(panel.m_smallTitle.MeasureWidth(title.text.c_str()), title.report.measuredWidth);
+    EXPECT_LT(title.report.measuredWidth, panel.m_title.MeasureWidth(title.text.c_str()));
 }
 
 TEST_F(PanelTest, SharedBackgroundIsReleasedAndRemadeOnce)
